The system part note tests ask at one thermal level each, yet a comment claims they show that the notes do not change with heat. Check known names and unmatched names at all four levels, so a note that wrongly depends on heat gets caught.

The comment above the table of process names says the critical level is passed to show that these notes do not change with heat. One level cannot show that. The loop calls `Copy::systemPartNote` once per name, with share 0.2 and `ThermalLevel::critical`, so it pins the text at critical and says nothing about the other three levels. `SystemPartNoteMatchesExactNamesOnly` has the mirror-image gap: it asks only at `ThermalLevel::nominal`. The thermal argument does matter to this function, because the breakdown explains the kernel's own time by the machine's heat. A mistake that let heat reach other names is therefore plausible.

Take `ibus-daemon`, whose expected note is `input`. Today it gets one comparison, at critical, so the loop still passes if the function returns nothing for it at nominal. With all four levels asked, that fault fails at nominal. Likewise `kworker/0:1-events` with share 0.5 is compared with `std::nullopt` at nominal only. If a loose match treated it as a kernel thread on a hot machine only, the current check would pass, while the checks at serious and critical would fail.

I could just reword the comment to claim less, but independence from heat is worth pinning, and the check is cheap. Swapping critical for another single level would only move the gap. An inner loop over the four `ThermalLevel` values keeps the table and its expected texts as they are and retains the present comparison as one of the four. I keep each share fixed, since heat is the dimension the comment speaks about. The list of levels is short enough to write out in both loops.

With several comparisons per name, a failure message holding only the name would not identify the failing case, so I also print `rawValue(thermal)`. Both comments have to follow the new loops. The expectations should hold as the program stands: the function promises no note for any name it does not know exactly, and the names in the table are probably all outside the kernel's heat-dependent group.

@@ -158,8 +158,8 @@
     const char* input = "Keyboard, mouse and trackpad input.";
     // Notes follow the exact process name, not the platform: names from both systems that do the
     // same job share one text. Linux names appear as the kernel keeps them, cut to 15 characters,
-    // as tracker-miner-f is. The critical level is passed to show that these notes do not change
-    // with heat.
+    // as tracker-miner-f is. Each name is asked at every thermal level, to show that these notes do
+    // not change with heat.
     const std::pair<const char*, const char*> cases[] = {
         {"WindowServer", screen},
         {"Xorg", screen},
@@ -216,15 +216,23 @@
         {"ibus-daemon", input},
     };
     for (const auto& [name, note] : cases) {
-        EXPECT_EQ(Copy::systemPartNote({name, 0.2}, ThermalLevel::critical), note) << name;
+        for (const ThermalLevel thermal :
+             {ThermalLevel::nominal, ThermalLevel::fair, ThermalLevel::serious, ThermalLevel::critical}) {
+            EXPECT_EQ(Copy::systemPartNote({name, 0.2}, thermal), note) << name << ' ' << rawValue(thermal);
+        }
     }
 }
 
 TEST(CopyFormatTest, SystemPartNoteMatchesExactNamesOnly) {
     // Matching is exact and case-sensitive: a capital letter, a trailing space, the empty name, an
-    // unknown program and a kernel worker's full thread name all get no note.
+    // unknown program and a kernel worker's full thread name all get no note, however hot the
+    // machine is.
     for (const char* name : {"Mds", "mds ", "xorg", "Systemd", "", "firefox", "kworker/0:1-events"}) {
-        EXPECT_EQ(Copy::systemPartNote({name, 0.5}, ThermalLevel::nominal), std::nullopt) << name;
+        for (const ThermalLevel thermal :
+             {ThermalLevel::nominal, ThermalLevel::fair, ThermalLevel::serious, ThermalLevel::critical}) {
+            EXPECT_EQ(Copy::systemPartNote({name, 0.5}, thermal), std::nullopt)
+                << name << ' ' << rawValue(thermal);
+        }
     }
 }
 
